The eviction test for `NSCache` is one long scenario in which every step inherits the cache contents and eviction history of the step before, so one failure spreads into later expectations. Some expectations also prove less than they claim. The refusal of an over-priced object is checked with nothing else in the cache, and the concurrent test's check on fetched objects cannot fail. Give each eviction rule its own independently running test, keep the existing coverage, and make those weak checks meaningful. Also cover recency after a write, eviction by cost on insertion, and a cost exactly at the limit.

The present `EvictsLeastRecentlyUsedToKeepBothLimits` builds one cache and one recording delegate and then walks through naming, the count limit, the cost limit, refusal, cost updates and removal. The eviction history is never reset, so the expected vector grows from `{2}` to `{2, 3, 1, 4, 6, 8, 7}`. If the cost limit evicted in the wrong order, the later comparisons would fail as well, and the output would not say which rule is broken.

The clearest sign of that coupling is `delegate.evicted.pop_back()` after the key `g` is removed. The test discards the last record so that the following expectation still lines up, but it never looks at what it discards. If the removal reported the wrong object, nothing would notice. If it reported nothing, `pop_back` would drop the 4 instead, and the failure would show up only at the last comparison.

The refusal check has a more serious gap. Its comment says that an object dearer than the limit is refused without emptying the cache. At that point the total cost is 10 and the only object left is the one under `d`, so storing a cost of 26 under `d` leaves a count of 0. A cache that threw everything away before refusing would also have a count of 0. The scenario therefore cannot tell the promised behaviour from the one the comment rules out.

The concurrent test has a check that can never fire. It stores `value(i)` with `i` starting at 0, then flags an error when a fetched object is below 0. No stored value is negative, so a cache that returned another key's object would pass. The failure would also be recorded in `overLimit`, which is the wrong name for it.

I put the common setup in a fixture, `NSCacheEviction`, which owns the cache and the delegate, connects them and clears the delegate in its destructor. The header says that the delegate is not owned and has to be cleared by the caller before it dies, and a destructor does this even when an `ASSERT_TRUE` returns early. Today such an early return skips the final `setDelegate(nullptr)`. The fixture also sets `reenter`, so the delegate behaves in every eviction test as it does in the long scenario.

The obvious smaller alternative is to keep one test and call `delegate.evicted.clear()` between the sections. That would shorten the vectors, but the cache contents would still carry over, and the refusal section needs a second object present. Separate tests cost a few lines of setup each, and in return each can be read, filtered and run alone. The name check needs no delegate, so it becomes a plain `TEST` with its own cache. One consequence is that the old test name goes away, so any script that filters on it would have to be adjusted.

The count-limit test keeps its present steps and gains a write. After `d` is stored, the order from oldest to newest is `c`, `a`, `d`. Storing 5 under `c` replaces 3, and storing 6 under `e` then has to evict 1, which gives `{2, 3, 1}`. If a write did not renew the key, the last eviction would be 5 instead. The header counts both reads and writes as use, while the present steps exercise only a read as the thing that saves an old key.

The cost-limit test starts with `a`, `b` and `c` at cost 10 each and reads `a`. Lowering the limit to 15 has to evict 2 and then 3 and leave a total of 10. This is the same check as before with different keys, because the order no longer comes from an earlier section. I then insert `d` at cost 10, which would bring the total to 20, so 1 has to leave. The long scenario only shows the cost limit evicting when it is lowered, whereas the header promises it after every insertion.

For the refusal I set the limit to 15 and store `a` at cost 5 and `d` at cost 10, so both fit exactly. Storing 5 under `d` at cost 26 has to report only 4, leave `d` absent and leave `a` in place with a count of 1. A cache that emptied itself first would report 1 too and end with a count of 0, so the comment's claim is now really tested. The refused object is not expected in the record, which matches the present expectation.

The boundary belongs in the same test. The header refuses an object whose cost is above the limit, so a cost equal to the limit must be accepted. Storing 6 under `d` at cost 15 pushes out `a`, which gives `{4, 1}` and a total of 15. An implementation that compared with `>=` would refuse it, and with the present values of 10 and 26 against a limit of 15 that mistake would go unnoticed.

The same-object test keeps both stores under `g` and the total of 4, and it expects an empty record before the removal. The removal must then report exactly 9, which replaces the blind `pop_back`. The replacement and removal test keeps its steps, and its expectation shrinks to `{6, 8, 7}`, which is the part of the old vector that those steps produce. I leave out whether storing the same object again renews its recency, because the header says only that the cost is updated and I do not want to pin down a guess.

In the concurrent test I store the running number `t * kPerThread + i` as the value, and the key is that number modulo 300. Any hit can then be checked against the key that was asked for. With `t` at 1 and `i` at 0 the key is 200, and the present lines store 0 there, which says nothing about the key. The new lines store 2000, and 2000 modulo 300 is 200, so a reader that asks for 200 can confirm the match. A mismatch sets its own flag, `wrongObject`, so the report separates a mixed-up key from a broken limit. I keep an atomic flag instead of asserting inside the threads, because that is how the test already gathers failures and it avoids a flood of messages.

The costs, the limits, the removals and the final accounting of evictions plus count stay as they are, since only the stored integers change. Each store still makes a new object, so the total of `kThreads * kPerThread` still holds. Every new expectation follows from the header's contract or from what the present checks already establish, so the tests should pass without touching the cache. That still has to be confirmed by running them.

@@ -27,18 +27,30 @@
     }
 };
 
+/// A cache wired to a recording delegate, so every rule starts with nothing evicted.
+struct NSCacheEviction : ::testing::Test {
+    NSCache cache;
+    RecordingDelegate delegate;
+    NSCacheEviction()
+    {
+        delegate.cache = &cache;
+        delegate.reenter = true;
+        cache.setDelegate(&delegate);
+    }
+    ~NSCacheEviction() override { cache.setDelegate(nullptr); }
+};
+
 } // namespace
 
-TEST(NSCache, EvictsLeastRecentlyUsedToKeepBothLimits)
+TEST(NSCache, KeepsTheNameItIsGiven)
 {
     NSCache cache;
-    RecordingDelegate delegate;
-    delegate.cache = &cache;
-    delegate.reenter = true;
-    cache.setDelegate(&delegate);
     cache.setName(QStringLiteral("thumbnails"));
     EXPECT_EQ(cache.name(), QStringLiteral("thumbnails"));
+}
 
+TEST_F(NSCacheEviction, DropsTheLeastRecentlyUsedAboveTheCountLimit)
+{
     cache.setCountLimit(3);
     cache.setObject(value(1), QStringLiteral("a"), 10);
     cache.setObject(value(2), QStringLiteral("b"), 10);
@@ -49,28 +61,64 @@
     EXPECT_FALSE(cache.objectForKey(QStringLiteral("b")));
     EXPECT_EQ(cache.count(), 3);
 
-    // The cost limit is kept as strictly: 30 > 15 drops c then a (d is newest after a read).
-    ASSERT_TRUE(cache.objectForKey(QStringLiteral("d")));
+    // A write renews a key as a read does: c is replaced, which leaves a the oldest.
+    cache.setObject(value(5), QStringLiteral("c"), 10);
+    cache.setObject(value(6), QStringLiteral("e"), 10);
+    EXPECT_EQ(delegate.evicted, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(NSCacheEviction, KeepsTheCostLimitWhenLoweredAndOnInsertion)
+{
+    cache.setObject(value(1), QStringLiteral("a"), 10);
+    cache.setObject(value(2), QStringLiteral("b"), 10);
+    cache.setObject(value(3), QStringLiteral("c"), 10);
+
+    // The cost limit is kept as strictly: 30 > 15 drops b then c (a is newest after a read).
+    ASSERT_TRUE(cache.objectForKey(QStringLiteral("a")));
     cache.setTotalCostLimit(15);
+    EXPECT_EQ(delegate.evicted, (std::vector<int>{2, 3}));
+    EXPECT_EQ(cache.totalCost(), 10);
+    EXPECT_LE(cache.totalCost(), cache.totalCostLimit());
+
+    cache.setObject(value(4), QStringLiteral("d"), 10); // 20 > 15 drops a
     EXPECT_EQ(delegate.evicted, (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(cache.totalCost(), 10);
-    EXPECT_LE(cache.totalCost(), cache.totalCostLimit());
+}
+
+TEST_F(NSCacheEviction, RefusesAnObjectDearerThanTheCostLimit)
+{
+    cache.setTotalCostLimit(15);
+    cache.setObject(value(1), QStringLiteral("a"), 5);
+    cache.setObject(value(4), QStringLiteral("d"), 10);
 
     // An object dearer than the whole limit is refused without emptying the cache, but
     // what its key held still leaves.
     cache.setObject(value(5), QStringLiteral("d"), 26);
-    EXPECT_EQ(delegate.evicted, (std::vector<int>{2, 3, 1, 4}));
-    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(delegate.evicted, std::vector<int>{4});
+    EXPECT_FALSE(cache.objectForKey(QStringLiteral("d")));
+    EXPECT_TRUE(cache.objectForKey(QStringLiteral("a")));
+    EXPECT_EQ(cache.count(), 1);
 
+    // A cost equal to the limit is still accepted; a makes room for it.
+    cache.setObject(value(6), QStringLiteral("d"), 15);
+    EXPECT_EQ(delegate.evicted, (std::vector<int>{4, 1}));
+    EXPECT_EQ(cache.totalCost(), 15);
+}
+
+TEST_F(NSCacheEviction, StoringTheSameObjectAgainUpdatesItsCost)
+{
     // The same object stored again is a cost update, not an eviction.
     const auto same = value(9);
     cache.setObject(same, QStringLiteral("g"), 1);
     cache.setObject(same, QStringLiteral("g"), 4);
     EXPECT_EQ(cache.totalCost(), 4);
-    EXPECT_EQ(delegate.evicted, (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_TRUE(delegate.evicted.empty());
     cache.removeObjectForKey(QStringLiteral("g"));
-    delegate.evicted.pop_back();
+    EXPECT_EQ(delegate.evicted, std::vector<int>{9});
+}
 
+TEST_F(NSCacheEviction, ReportsWhatIsReplacedOrRemoved)
+{
     cache.setObject(value(6), QStringLiteral("e"), 5);
     cache.setObject(value(7), QStringLiteral("e"), 5); // replaced
     cache.setObject(value(8), QStringLiteral("f"), 5);
@@ -78,10 +126,9 @@
     EXPECT_EQ(*cache.objectForKey<int>(QStringLiteral("e")), 7);
     cache.setObject(nullptr, QStringLiteral("f")); // nil removes
     cache.removeAllObjects();
-    EXPECT_EQ(delegate.evicted, (std::vector<int>{2, 3, 1, 4, 6, 8, 7}));
+    EXPECT_EQ(delegate.evicted, (std::vector<int>{6, 8, 7}));
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.totalCost(), 0);
-    cache.setDelegate(nullptr);
 }
 
 TEST(NSCache, StaysWithinItsLimitsUnderConcurrentUse)
@@ -97,14 +144,16 @@
 
     constexpr int kThreads = 8, kPerThread = 2000;
     std::atomic<bool> overLimit{false};
+    std::atomic<bool> wrongObject{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                const QString key = QString::number((t * kPerThread + i) % 300);
-                cache.setObject(value(i), key, i % 40);
-                if (auto object = cache.objectForKey<int>(QString::number(i % 300)); object && *object < 0)
-                    overLimit = true;
+                const int n = t * kPerThread + i; // stored as the value, so a hit can be matched to its key
+                const QString key = QString::number(n % 300);
+                cache.setObject(value(n), key, i % 40);
+                if (auto object = cache.objectForKey<int>(QString::number(i % 300)); object && *object % 300 != i % 300)
+                    wrongObject = true;
                 if (cache.count() > 50 || cache.totalCost() > 1000)
                     overLimit = true;
                 if (i % 500 == 0)
@@ -114,6 +163,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_FALSE(overLimit);
+    EXPECT_FALSE(wrongObject);
     EXPECT_LE(cache.count(), 50);
     EXPECT_LE(cache.totalCost(), 1000);
     // Everything that went in either is still there or was reported on its way out.
